Some composer state tests give a verdict that does not match what their comments claim. The ordinary-GPU half of the low-end preview test uses whatever GPU the machine has, so it can fail on low-end hardware although the composer is right. The check after a refused canvas size looks only at the composer's own size. In the snapshot test the inactive zoom event has the same zoom as the active one, and switching events on or off is not covered. Make these tests independent of the machine and able to tell a right result from a wrong one.

Three tests here say more in their comments than their checks establish. One can fail when nothing is wrong with the composer, and the other two can pass, or fail in a misleading place, when something is. I treat them as one problem: the inputs or the checks do not separate correct behaviour from incorrect behaviour. The composer itself needs no change, so the whole fix stays inside the tests.

The low-end preview test is the clearest fault. Its first composer gets a compositor whose `isLowEndGpu` always returns true, which is sound. Its second composer, `normal`, gets no factory at all, so it builds the real `GPUCompositorGL`, and that class answers from what it detects on the running machine. The comment beside it speaks of a GPU that is not low-end, but nothing in the test makes that so. The helper class merely assumes it, with the remark that no machine here is low-end.

Take a canvas of 3840x2160 and suppose the composer reduces it to 1920x1080 for a low-end GPU. On a fast GPU, `normal.previewSize()` is 3840x2160 and the check passes. On a machine whose GPU is detected as low-end, the composer correctly returns 1920x1080, and `QCOMPARE(normal.previewSize(), canvas)` fails. That failure tells the developer about the hardware and nothing about the composer.

I could skip the second half when the real compositor reports a low-end GPU, but then the rule would go unchecked on exactly those machines. The better way is already half present: the factory lets a test decide the answer. So I turn the helper into `FixedGpuCompositor`, which takes the answer as a constructor argument, and pass true for the first composer and false for `normal`. A second subclass that returns false would work as well, but it would repeat the same override for the sake of one constant.

With the answer fixed at false, the 3840x2160 canvas must give a 3840x2160 preview wherever the test runs. Drawing still goes through the real compositor, since only the one override differs. While there, I give `normal` the checks that the reduced composer already has. Its project canvas, its compositor's canvas and the cursor overlay's width must all equal the full canvas. Without them, a compositor left at a reduced size beside a full `previewSize()` would go unnoticed in this half.

In the canvas size test, the project is given a size of 0x720 and the comment says it is refused before anything is taken over. The check that follows reads only `composer.canvasSize()`, which comes from the composer's configuration. If a refusal came too late, after the cursor overlay had received the new width of 0, the configuration could still say 1002x502 and the test would pass. The comment's promise covers every holder of the size, so the compositor and the overlay need checking too.

I therefore compare the compositor's canvas with 1002x502 and the overlay's `canvasWidth` and `canvasHeight` with 1002 and 502 after the refusal. I do not vary the padding in this step as well. The step is about the size, and mixing in a second value would make a failure harder to read.

A refusal should also leave the composer usable, because a user who passes through an invalid size goes on editing. After the refused 0x720 I set 640x361 and expect the call to succeed with 640x362 in the composer and its compositor, and a height of 362 in the overlay. This size has one odd side, so it also shows that an even side is left alone while the other is rounded up. The even width must stay 640, not become 642.

The snapshot test has a subtler weakness. `inactive` is a copy of `active` that differs only in its flag, so both events carry a zoom of 2.5. Suppose the filter were inverted and published the inactive event instead. The snapshot would still hold one event with zoom 2.5, and the checks on the snapshot taken after both additions would pass.

To be fair, the next step would catch that inversion. It sets the zoom at index 1 to 3.0, and an inverted filter would still publish 2.5 from index 0. But the failure would then look like an edit that was not published, which sends the reader to the wrong code. Giving the inactive event a zoom of 1.5 moves the failure to the first check, where 1.5 appears in place of 2.5 and names the event that got through.

Distinct zooms also make it possible to test the flag as an edit, which the test does not do today. Switching the event at index 1 off must leave no active events in the newest snapshot. Switching the one at index 0 on must then publish a single event with zoom 1.5. Switching index 1 on again must publish both, 1.5 first and 3.0 second, because the snapshot keeps the events in list order. With equal zooms, neither the change of event nor the order could have been observed.

For these edits I use `setData` with the `IsActive` role instead of `setProperty` with a name. `setProperty` returns nothing and ignores an unknown name, so a misspelt property would look like a snapshot that fails to follow. `setData` returns whether the write was accepted, and I verify that result each time. It also announces the change with `dataChanged`. I expect the composer to follow that signal for the flag as it does for the zoom, since the model handles every role but the id the same way.

The other promise of this test is that a snapshot already taken never changes. I keep the existing check that `after` still says 2.5 once the zoom becomes 3.0, and I repeat it after all the flag changes. I also hold the snapshot taken while only the first event is active and check that it still has one event when both are on. That pins immutability for the number of events as well as for a value inside one.

Every number I expect is either already relied on by these tests or follows from the rounding rule, the flag and the list order. The zooms 1.5, 2.5 and 3.0 are exact in binary, so `QCOMPARE` has no rounding to contend with. The existing checks all stay as strict as they are. What remains to be confirmed by running the program is that the cursor overlay's height follows the canvas as its width does, which the field's purpose makes very probable.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A GPU that reports itself as low-end, which no machine here has.
-class LowEndCompositor : public GPUCompositorGL
+// A GPU that is low-end or not as the test says, whatever the machine running it has.
+class FixedGpuCompositor : public GPUCompositorGL
 {
 public:
+    explicit FixedGpuCompositor(bool lowEnd) : m_lowEnd(lowEnd) {}
+
     // Passed in through setCompositorFactory by lowEndPreview; the rest of the compositor stays
     // the real one.
-    bool isLowEndGpu() const override { return true; }
+    bool isLowEndGpu() const override { return m_lowEnd; }
+
+private:
+    const bool m_lowEnd;
 };
 
 std::shared_ptr<RecordMetadata> project(const QSize &canvas)
@@ -182,6 +187,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("无效画布尺寸")));
         QVERIFY(!composer.updateCanvasSize());
         QCOMPARE(composer.canvasSize(), QSize(1002, 502));
+        // The compositor and the cursor overlay hold sizes of their own, which must not have
+        // taken the refused one either.
+        QCOMPARE(composer.compositor()->canvasSize(), QSize(1002, 502));
+        QCOMPARE(composer.cursorOverlay().canvasWidth, 1002);
+        QCOMPARE(composer.cursorOverlay().canvasHeight, 502);
+
+        // A refusal does not stick: the next valid size is taken over everywhere. Only the odd
+        // side is rounded up, 361 to 362, and the even width stays 640.
+        m->canvasSize = QSize(640, 361);
+        QVERIFY(composer.updateCanvasSize());
+        QCOMPARE(composer.canvasSize(), QSize(640, 362));
+        QCOMPARE(composer.compositor()->canvasSize(), QSize(640, 362));
+        QCOMPARE(composer.cursorOverlay().canvasWidth, 640);
+        QCOMPARE(composer.cursorOverlay().canvasHeight, 362);
 
         // Never went through initPipeline, so the call has nothing to resize and reports failure.
         VideoComposer bare;
@@ -205,7 +224,7 @@
         QFETCH(QSize, preview);
         VideoComposer composer;
         // The factory has to be in place before initPipeline, which creates the compositor.
-        composer.setCompositorFactory([] { return std::make_unique<LowEndCompositor>(); });
+        composer.setCompositorFactory([] { return std::make_unique<FixedGpuCompositor>(true); });
         QVERIFY(composer.initPipeline(configFor(project(canvas))));
         // The project's canvas stays as it was. Only the preview shrinks, and the compositor and
         // the cursor overlay must follow the preview size, or the cursor would be laid out for a
@@ -215,10 +234,16 @@
         QCOMPARE(composer.compositor()->canvasSize(), preview);
         QCOMPARE(composer.cursorOverlay().canvasWidth, preview.width());
 
-        // A GPU that is not low-end composes the preview at the canvas size.
+        // A GPU that is not low-end composes the preview at the canvas size. The answer is fixed
+        // here too: the machine's own GPU may be low-end, and the preview would then rightly
+        // shrink.
         VideoComposer normal;
+        normal.setCompositorFactory([] { return std::make_unique<FixedGpuCompositor>(false); });
         QVERIFY(normal.initPipeline(configFor(project(canvas))));
+        QCOMPARE(normal.canvasSize(), canvas);
         QCOMPARE(normal.previewSize(), canvas);
+        QCOMPARE(normal.compositor()->canvasSize(), canvas);
+        QCOMPARE(normal.cursorOverlay().canvasWidth, canvas.width());
     }
 
     void builtinBackgrounds()
@@ -453,10 +478,12 @@
         active.setStartMs(100);
         active.setEndMs(900);
         active.setZooms(2.5);
-        // A copy that differs only in its flag and is added first. It must not reach the snapshot,
-        // and it puts the active event at index 1 of the model, the index edited below.
+        // A copy over the same time that is switched off and added first. It must not reach the
+        // snapshot, and it puts the active event at index 1 of the model, the index edited below.
         ZoomEvent inactive = active;
         inactive.setIsActive(false);
+        // A zoom of its own, so that a snapshot shows which of the two events it holds.
+        inactive.setZooms(1.5);
         m->zoomEventListModel()->addZoomEvent(inactive);
         m->zoomEventListModel()->addZoomEvent(active);
 
@@ -472,6 +499,30 @@
         m->zoomEventListModel()->setProperty(1, QStringLiteral("zooms"), 3.0);
         QCOMPARE(composer.projectSnapshot()->activeZoomEvents.first().zooms, 3.0);
         QCOMPARE(after->activeZoomEvents.first().zooms, 2.5);
+
+        // Switching an event off or on is an edit like any other. setData reports whether the
+        // write was accepted, so a refused write is not mistaken for a stale snapshot.
+        const auto events = m->zoomEventListModel();
+        QVERIFY(events->setData(events->index(1, 0), false, ZoomEventListModel::IsActive));
+        QVERIFY(composer.projectSnapshot()->activeZoomEvents.isEmpty());
+
+        // Now the event that was inactive so far is the only one in the snapshot.
+        QVERIFY(events->setData(events->index(0, 0), true, ZoomEventListModel::IsActive));
+        const std::shared_ptr<const ComposeSnapshot> switched = composer.projectSnapshot();
+        QCOMPARE(switched->activeZoomEvents.size(), 1);
+        QCOMPARE(switched->activeZoomEvents.first().zooms, 1.5);
+
+        // With both active they come in the order of the list.
+        QVERIFY(events->setData(events->index(1, 0), true, ZoomEventListModel::IsActive));
+        const std::shared_ptr<const ComposeSnapshot> both = composer.projectSnapshot();
+        QCOMPARE(both->activeZoomEvents.size(), 2);
+        QCOMPARE(both->activeZoomEvents.at(0).zooms, 1.5);
+        QCOMPARE(both->activeZoomEvents.at(1).zooms, 3.0);
+
+        // The snapshots taken on the way still hold what they held.
+        QCOMPARE(switched->activeZoomEvents.size(), 1);
+        QCOMPARE(after->activeZoomEvents.size(), 1);
+        QCOMPARE(after->activeZoomEvents.first().zooms, 2.5);
     }
 };
 
